When a judged table misses a row, the report shows the query and the word it got, but not the words that would have counted. Show the accepted words for each miss, and how many misses had no word at all, so the report can be judged without looking up the table.

Score builds the string misses from r.Query and got, with "(nothing)" standing in for an empty got. The same string goes to printf on every run and to the EXPECT_GE message on a failure. The accepted words are at hand in r.Accepted, since the loop has just compared got with each of them, but they never reach the text. Whoever reads the report has to find the row in the table to tell a reasonable synonym from a plainly wrong answer.

A second distinction is hard to see. A miss with an empty got probably points at a missing entry or a failed lookup, while a miss with a wrong word points more at the order of the answers. Today the reader has to count the "(nothing)" entries by eye, so I want that number beside the list. I count it only for rows that miss, because it describes the misses and should not look like a second score.

Take the query 読む with the accepted words 读, 看 and 阅读. If the picker returns 念, the present text is "読む -> 念; " and the new text is "読む -> 念, wanted 读/看/阅读; ". If the picker returns an empty string, "読む -> (nothing); " becomes "読む -> (nothing), wanted 读/看/阅读; " and the count rises by one. A row with a single accepted word shows that word without a slash.

I put the joining of the words into Row as a const member function, because it needs only Accepted. Row stays an aggregate, so tables written as braced lists still compile. The alternative of one EXPECT per row would turn single misses into failures, which contradicts judging a table by its share. The comparison of good * 100 with the required percentage stays as it is, so no table passes or fails differently. Only the wording of the report changes, and I see no need for a separate test of it.

@@ -24,6 +24,13 @@
 struct Row {
     std::string Query;
     std::vector<std::string> Accepted;
+
+    // The accepted words as the report of misses shows them: "读/看/阅读".
+    std::string Wanted() const {
+        std::string list;
+        for (const auto &a : Accepted) list += (list.empty() ? "" : "/") + a;
+        return list;
+    }
 };
 
 // GoogleTest builds a new fixture for each TEST_F, so every table runs against its own folder and
@@ -74,20 +81,25 @@
     template <class Pick>
     void Score(const char *name, const std::vector<Row> &rows, int src, int tar, const std::string &engine,
                int percent, Pick pick) {
-        int good = 0;
+        int good = 0, wordless = 0;
         std::string misses;
         for (const auto &r : rows) {
             const std::string got = pick(Doc(r.Query, src, tar, engine));
             bool ok = false;
             for (const auto &a : r.Accepted) ok |= got == a;
             good += ok;
-            if (!ok) misses += r.Query + " -> " + (got.empty() ? "(nothing)" : got) + "; ";
+            if (!ok) {
+                wordless += got.empty();
+                misses += r.Query + " -> " + (got.empty() ? "(nothing)" : got) + ", wanted " + r.Wanted() + "; ";
+            }
         }
         // Printed on a pass too, so the share reached and the rows missed can be read without a
         // failure.
-        std::printf("%s: %d of %zu acceptable; misses: %s\n", name, good, rows.size(), misses.c_str());
+        std::printf("%s: %d of %zu acceptable; misses (%d without a word): %s\n", name, good, rows.size(), wordless,
+                    misses.c_str());
         // Multiplying both sides keeps this in whole numbers, with no rounding of the share.
-        EXPECT_GE(good * 100, int(rows.size()) * percent) << name << " misses: " << misses;
+        EXPECT_GE(good * 100, int(rows.size()) * percent)
+            << name << " misses (" << wordless << " without a word): " << misses;
     }
 };
 
